The page steps of the query window benchmark time an action and print it beside the SQL of the page it should lead to, but they do not look at what the window then shows. If a page action stays where it was or lands on another page, the line still carries the label of the expected page, and its two times belong to different work. When the document table holds other rows than the expected page, the printed label should say what differs. A correct page should keep its present label, and the check must stay out of both measured times.

Each page step measures an action in the window and prints it beside `pageAlone()`, which runs the SQL of the page that the step expects. The page number reaches only that SQL. The comment in `run()` says so itself: the numbers are not checked against the window. `pageAction()` therefore prints the same label whether the action moved to the page or did nothing.

That weakens the one thing the line is for, which is comparing two times for the same work. If `down_action` leaves the table on page 1, the line still reads "下一页 (page 2)" and sets the time of an idle action beside the SQL of page 2. The result then looks like a fast window rather than a broken step. The steps also build on each other, because the comment describes a path of 1, 2, last, last - 1, 1, so one missed move can put the following steps on the wrong page as well.

The expected rows are easy to get, since the SQL of the page is already built in `pageAlone()`. `BenchData::read()` returns nothing, so I cannot take the ids from it. `DbHelper::forwardQuery()` returns the `QSqlQuery`, and a forward walk is enough to collect column 0 of each row. To make sure that the timed SQL and the checked SQL are the same text, I move the formatting into `pageStatement()` and let both use it. The warning about `arg()` markers moves with it.

I compare ids rather than the number in the window's page box. A page box can show the right number above the wrong rows, and its state right after the whole list is a special case, as the comment above `showPages()` notes: it still stands on 0. The rows are what the user waits for. This does rest on the list statement having the id in its first column. The window probably fills its table from that same statement, so this follows from the existing rule about column 0 of the table, but I state it in the comment at the top.

`pageMismatch()` compares the row count first and looks at single rows only when the counts agree. The order matters if the table still holds the whole list, because reading an id from each of its rows could make the model load far more than one page. With equal counts, the loop runs over no more rows than the page has, and it stops at the first difference. The printed row number starts at 1, since it is meant for a person reading the output.

Take 41 documents with 20 rows a page. Page 3 reads `LIMIT 40,20` and gives 1 row. If `end_action` leaves the table on page 2, which has 20 rows, the present label is "尾页 (last page)" with no hint of trouble. With the check it becomes "尾页 (last page): 20 ROWS, NOT 1". If the last page is shown correctly, both counts are 1, the ids agree, and the label stays "尾页 (last page)".

Equal counts need the second comparison. Suppose page 1 starts with id 100 and page 2 with id 80, both with 20 rows, and `down_action` does nothing. The present label is "下一页 (page 2)" here too, while the new one reads "下一页 (page 2): ROW 1 HOLDS ID 100, NOT 80". An empty list gives no ids, and an empty table agrees with that, so nothing is added to the label. If the page query itself fails, the list of ids is also empty, and a table with rows is then reported as differing, which is a fair warning.

The check must not disturb the numbers. `Measure::window()` has returned before it starts, so neither the action's time nor its recorded statements include it. I also store the result of `pageAlone()` in a local variable before building the label. Otherwise the check could run the page query first and warm the database cache for the SQL that is timed alone, and the order in which function arguments are evaluated would decide whether that happens.

The new functions go into the anonymous namespace, because they need only the table, the public `Statements` struct and a page number, and the class declaration can stay as it is. `showPages()` gets the same label treatment as `pageAction()`, since switching 显示所有 off must also lead to page 1. I keep reporting in the label instead of aborting, so the remaining steps still run and print their times.

A test should pin down three cases against a small table: a page with the right ids keeps its label, a page with a different row count names both counts, and a page with the right count but other ids names the first differing row. A last page that is only partly filled is worth including, because there the expected count comes from the query and not from `pageSize`.

@@ -2,7 +2,8 @@
  * Works through one query window as a user would and times each step beside its SQL. run() fixes
  * the order: steps start from the state the one before left, such as the current page or the
  * searched list, and need the window and document table that open() sets. The deletion comes last
- * and works on the rows the partner search left. Column 0 of the document table must hold the id.
+ * and works on the rows the partner search left. Column 0 of the document table must hold the id,
+ * and so must the first column of the list statement: the page steps compare the two.
  */
 #include "QueryWindowBench.h"
 
@@ -27,6 +28,50 @@
 // The offset comes before the row count: page 3 of 20 rows reads LIMIT 40,20.
 const char *const pageSql = "%1 LIMIT %2,%3";
 const char *const placeholder = "请选择---";
+
+// the SQL of one page of the whole list
+QString pageStatement(const QueryWindowBench::Statements &statements, int page)
+{
+    // Each arg() fills the lowest marker left in the text, so the list statement must not
+    // contain markers such as %2 itself.
+    return QString::fromUtf8(pageSql)
+        .arg(statements.list)
+        .arg((page - 1) * statements.pageSize)
+        .arg(statements.pageSize);
+}
+
+// What the table shows otherwise than the given ids, empty when it shows just these. The row
+// counts come first, so that a table still on the whole list is not read through.
+QString pageMismatch(const QTableView *documents, const QList<int> &ids)
+{
+    const int shownRows = documents->model()->rowCount();
+    if (shownRows != ids.size())
+        return QStringLiteral("%1 ROWS, NOT %2").arg(shownRows).arg(ids.size());
+    for (int row = 0; row < shownRows; ++row) {
+        const int shownId = documents->model()->index(row, 0).data().toInt();
+        if (shownId != ids.at(row))
+            return QStringLiteral("ROW %1 HOLDS ID %2, NOT %3")
+                .arg(row + 1)
+                .arg(shownId)
+                .arg(ids.at(row));
+    }
+    return QString();
+}
+
+// The label of a page step, followed by the difference when the table shows other rows than the
+// page. This runs the page's SQL, so call it after both times are taken.
+QString pageLabel(const char *operation, const QTableView *documents,
+                  const QueryWindowBench::Statements &statements, int page)
+{
+    QList<int> ids;
+    QSqlQuery rows = DbHelper::instance()->forwardQuery(pageStatement(statements, page));
+    while (rows.next())
+        ids << rows.value(0).toInt();
+    const QString label = QString::fromUtf8(operation);
+    const QString mismatch = pageMismatch(documents, ids);
+    return mismatch.isEmpty() ? label : label + QStringLiteral(": ") + mismatch;
+}
+
 }
 
 QueryWindowBench::QueryWindowBench(const char *title, std::function<QMainWindow *()> create,
@@ -44,7 +89,7 @@
     open();
     showAll();
     showPages();
-    // The page numbers only choose the SQL to compare with and are not checked against the window.
+    // The page numbers choose the SQL to compare with and the rows that the window must then show.
     // They must match where each action leads from the page before: 1, 2, last, last - 1, 1.
     pageAction("下一页 (page 2)", "down_action", 2);
     pageAction("尾页 (last page)", "end_action", lastPage());
@@ -87,14 +132,19 @@
     // right after that step.
     const Measure::Action shown = Measure::window(
         [&] { part<QAction>(window, "showAll_action")->trigger(); });
-    Measure::report("显示所有 off (page 1)", shown, pageAlone(1));
+    const double alone = pageAlone(1);
+    Measure::report(
+        pageLabel("显示所有 off (page 1)", documents, statements, 1).toUtf8().constData(), shown,
+        alone);
 }
 
 void QueryWindowBench::pageAction(const char *operation, const char *action, int page)
 {
     const Measure::Action paged =
         Measure::window([&] { part<QAction>(window, action)->trigger(); });
-    Measure::report(operation, paged, pageAlone(page));
+    const double alone = pageAlone(page);
+    Measure::report(pageLabel(operation, documents, statements, page).toUtf8().constData(), paged,
+                    alone);
 }
 
 void QueryWindowBench::clickDocument(int row)
@@ -166,12 +216,7 @@
 {
     return Measure::millis([&] {
         BenchData::read(statements.count);
-        // Each arg() fills the lowest marker left in the text, so the list statement must not
-        // contain markers such as %2 itself.
-        BenchData::read(QString::fromUtf8(pageSql)
-                            .arg(statements.list)
-                            .arg((page - 1) * statements.pageSize)
-                            .arg(statements.pageSize));
+        BenchData::read(pageStatement(statements, page));
     });
 }
 
